Asking for the daily quests while the achievements window is open looks like it does nothing. The daily window opens underneath the achievements window, and asking again is ignored because it already counts as shown. The daily quests should be what the player sees after such a request, with the achievements window closed. If the daily window was already open underneath, it should keep its contents and scroll position.

QuestRoot::Construct builds the daily window first, the achievements window second and the notification view last, all under the same canvas root. Siblings in this UI are most likely drawn in creation order, so the achievements window lies over the daily one. ShowDailyQuests takes no account of that. It only checks that dailyService_ exists and that the daily window is not shown, and then calls ShowWindow, whatever the achievements window is doing.

Take a root where the achievements window is shown and the daily window is not. At present ShowDailyQuests opens the daily window underneath, so the player still sees the achievements. A second call finds IsShown() true on the daily window and does nothing, so repeating the request does not help. With the new code the first call closes the achievements window and then opens the daily one. This order of requests is reachable, because the game's campaign screens and the developer's quest panel can ask for either window without using the two canvas buttons.

The second case starts with the daily window open and the achievements window opened over it. Today ShowDailyQuests does nothing at all here. The new code closes the achievements window, and because the daily window is already shown, ShowWindow is not called. That keeps the present rule that an open daily window is not redrawn and holds its scroll position. It is also why the check on the achievements window has to come before the IsShown() check on the daily window and not sit inside it.

I considered swapping the build order, but that only moves the problem to ShowAchievements. Giving each window its own nested canvas with a changing sorting order would work too, but those orders would have to stay below the notification view and might collide with other canvases in the game. Closing the window on top uses the window's own Close(), which is probably what its back button calls, and needs no new state. I leave ShowAchievements as it is, because its window already opens on top. The daily window stays open beneath it, and code that opens both in that order gets what it gets today. Since the behaviour now depends on the build order, I want a comment in Construct that says so. ShowDailyQuests did not touch achievements_ before, so a missing achievements window must not stop the daily one from opening, and the reference is checked before use.

A test should open the achievements, call ShowDailyQuests, and expect the daily window to be shown and the achievements window to be closed. If Close() plays an animation before the window goes away, the test may have to let some frames pass, which still has to be checked. A second test should open the daily window, then the achievements, then ask for the daily quests again, and expect the same daily items with the achievements closed. A third should confirm that ShowAchievements leaves an open daily window open.

@@ -102,6 +102,8 @@
         &OpenButton(root, "DailyQuestsButton", "Missions", 520, engine::Color(0.30f, 0.70f, 0.36f, 0.95f));
     achievementsButton_ =
         &OpenButton(root, "AchievementsButton", "Awards", 400, engine::Color(0.86f, 0.62f, 0.12f, 0.95f));
+    // Then the windows, in drawing order: the achievements window lies over the daily one, and a
+    // notification lies over both. ShowDailyQuests relies on this order.
     DailyQuestWindow& daily = BuildDailyQuestWindow(root);
     AchievementsWindow& achievements = BuildAchievementsWindow(root);
     QuestNotificationView& view = BuildQuestNotificationView(root);
@@ -146,13 +148,24 @@
 }
 
 void QuestRoot::ShowDailyQuests() {
-    // The service is null until Construct has run. A click while the window is already open is
-    // ignored, so its contents and scroll position stay as they are.
-    if (dailyService_ != nullptr && !daily_.Get()->IsShown()) {
+    // The service is null until Construct has run.
+    if (dailyService_ == nullptr) {
+        return;
+    }
+    // The achievements window is drawn over this one, so it has to go first. Otherwise the daily
+    // window would open out of sight, or stay there if it was open already.
+    AchievementsWindow* achievements = achievements_.Get();
+    if (achievements != nullptr && achievements->IsShown()) {
+        achievements->Close();
+    }
+    // A window that is already open is not shown again, so its contents and scroll position stay
+    // as they are.
+    if (!daily_.Get()->IsShown()) {
         dailyService_->ShowWindow();
     }
 }
 
+// Opens over the daily window, so that one may stay open beneath it.
 void QuestRoot::ShowAchievements() {
     if (achievementsService_ != nullptr && !achievements_.Get()->IsShown()) {
         achievementsService_->ShowWindow();
